The dependency tests should also cover what the codecs do when they have to refuse. Today the LZ4 and zstd cases end once a round trip gives the input back, and Opus is only asked for its version string, so no audio goes through it. Please check that LZ4 and zstd report an error when the output buffer is too small, both packing and unpacking, and when the packed data has lost its last byte. Opus should carry one frame there and back, and refuse an unsupported sample rate and a too-short output buffer. Code that handles stored or received data relies on these answers.

The comment at the top promises that each dependency is linked and answers. For the codecs that promise is kept only on the easy side. The LZ4 and zstd round trips finish with EXPECT_EQ(out, in), which shows that good data in a large enough buffer survives. Neither ending says anything about what comes back when the data or the buffer is wrong. Opus is weaker still: OpusNamesItself compares the first 10 characters of opus_get_version_string() with "libopus 1." and stops there.

This matters because the three libraries signal failure in different ways, and calling code has to know which one applies. LZ4_compress_default returns 0 when the result does not fit, while LZ4_decompress_safe returns a negative number. zstd returns a size_t that has to go through ZSTD_isError. Opus returns negative codes from opus_decode and reports creation errors through an out parameter. The rest of the program probably leans on these conventions wherever it unpacks stored or received data, so a dependency test is a sensible place to pin them down.

I want separate cases next to the round trips rather than more lines inside them. If a round trip fails, the library is basically broken; if a refusal fails, the library works but its error contract is not the expected one. Distinct test names make that difference readable from the result alone. It also leaves the present checks exactly as they are.

For LZ4 I use the same kind of input as the round trip, 1000 copies of 'k'. Packing it into 4 bytes has to return 0, because even this very regular input needs more than that. Unpacking the good block into 999 bytes instead of 1000 has to return a negative number. The third check passes n - 1 input bytes. An LZ4 block always ends in literals, so a block without its last byte announces more literals than it holds, and the decoder rejects it. I choose the last byte deliberately: a cut at some other position can leave a shorter block that is valid by itself, so a general claim that any cut gives an error would be wrong.

The zstd case has the same shape, with 1000 copies of 'z' and the 256-byte buffer that the round trip also uses. A destination of 4 bytes has room for the frame's magic number at most, so ZSTD_compress has to give an error. The complete frame does not fit into 999 bytes of output, and a frame that is one byte short has an incomplete last block. I check only ZSTD_isError and not a particular error code, because the fact of the refusal is what callers depend on, and the exact code is more detail than this file needs.

Opus needs a real round trip before a refusal means anything. I encode one 20 ms mono frame at 48000 Hz, which is 960 samples, from a square wave of plus and minus 8000. The codec is lossy, so comparing output with input as the other two tests do would be wrong. What I can require is that opus_decode returns 960 and that the decoded samples are not all zero. The second condition is there because a correct count alone would also be satisfied by silence.

There are two Opus refusals. Creating an encoder at 44100 Hz has to yield a null pointer and OPUS_BAD_ARG, since that rate is not one Opus supports, and it is an easy one to pass by mistake. Decoding the 960-sample packet with room for only 480 samples has to return OPUS_BUFFER_TOO_SMALL. I do this before the successful decode and on the same decoder, so the test also shows that a refused call leaves the decoder usable. With the present Opus test, none of these inputs reaches the library at all; it passes as soon as the version string begins correctly.

Cleanup needs some care because the Opus objects are raw pointers and an ASSERT leaves the test early. I destroy the encoder right after opus_encode, before asserting on the packet length. Once the decoder exists, I use only EXPECT checks, so opus_decoder_destroy is always reached. The sample buffers are std::vector<opus_int16>, which lets a single comparison decide whether the output is silent, and that calls for the <vector> header.

I leave vpx with its version check. Going further there needs a decoder interface from another header, and whether the installed library is built with a given decoder would still have to be checked. The opening comment should mention the wider promise, and it should name LZ4, zstd and Opus, so that nobody reads it as covering vpx too.

@@ -1,4 +1,5 @@
 // Each dependency is linked and answers: a broken install fails the build or one of these.
+// LZ4, zstd and Opus also have to say no: what does not fit comes back as an error.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 static_assert(VK_HEADER_VERSION_COMPLETE >= VK_API_VERSION_1_4, "Vulkan headers older than 1.4");
 
@@ -60,6 +62,19 @@
   EXPECT_EQ(out, in);
 }
 
+TEST(Deps, Lz4RefusesWhatDoesNotFit) {
+  const std::string in(1000, 'k');
+  char packed[LZ4_COMPRESSBOUND(1000)];
+  // Packing reports failure as zero, unpacking as a negative number.
+  EXPECT_EQ(LZ4_compress_default(in.data(), packed, int(in.size()), 4), 0);
+  const int n = LZ4_compress_default(in.data(), packed, int(in.size()), int(sizeof packed));
+  ASSERT_GT(n, 1);
+  std::string out(in.size(), '\0');
+  EXPECT_LT(LZ4_decompress_safe(packed, out.data(), n, int(out.size()) - 1), 0);
+  // A block ends in literals, so one without its last byte is never valid.
+  EXPECT_LT(LZ4_decompress_safe(packed, out.data(), n - 1, int(out.size())), 0);
+}
+
 TEST(Deps, ZstdRoundTrip) {
   EXPECT_GE(ZSTD_versionNumber(), 10400u);
   const std::string in(1000, 'z');
@@ -71,8 +86,48 @@
   EXPECT_EQ(out, in);
 }
 
+TEST(Deps, ZstdRefusesWhatDoesNotFit) {
+  const std::string in(1000, 'z');
+  char packed[256];
+  // Four bytes have room for the magic number of a frame at most.
+  EXPECT_TRUE(ZSTD_isError(ZSTD_compress(packed, 4, in.data(), in.size(), 3)));
+  const size_t n = ZSTD_compress(packed, sizeof packed, in.data(), in.size(), 3);
+  ASSERT_FALSE(ZSTD_isError(n));
+  std::string out(in.size(), '\0');
+  EXPECT_TRUE(ZSTD_isError(ZSTD_decompress(out.data(), out.size() - 1, packed, n)));
+  EXPECT_TRUE(ZSTD_isError(ZSTD_decompress(out.data(), out.size(), packed, n - 1)));
+}
+
 TEST(Deps, OpusNamesItself) {
   EXPECT_EQ(std::strncmp(opus_get_version_string(), "libopus 1.", 10), 0) << opus_get_version_string();
+}
+
+TEST(Deps, OpusCarriesAFrameAndRefusesWhatDoesNotFit) {
+  constexpr int kRate = 48000;
+  constexpr int kFrame = kRate / 50;  // 20 ms
+  std::vector<opus_int16> in(kFrame);
+  for (int i = 0; i < kFrame; ++i) in[size_t(i)] = opus_int16((i / 48) % 2 ? 8000 : -8000);
+
+  int err = OPUS_OK;
+  // 44100 Hz is not a rate Opus takes.
+  EXPECT_EQ(opus_encoder_create(44100, 1, OPUS_APPLICATION_AUDIO, &err), nullptr);
+  EXPECT_EQ(err, OPUS_BAD_ARG);
+
+  OpusEncoder* enc = opus_encoder_create(kRate, 1, OPUS_APPLICATION_AUDIO, &err);
+  ASSERT_EQ(err, OPUS_OK);
+  unsigned char packet[1500];
+  const int n = opus_encode(enc, in.data(), kFrame, packet, int(sizeof packet));
+  opus_encoder_destroy(enc);
+  ASSERT_GT(n, 0);
+
+  OpusDecoder* dec = opus_decoder_create(kRate, 1, &err);
+  ASSERT_EQ(err, OPUS_OK);
+  std::vector<opus_int16> out(kFrame);
+  EXPECT_EQ(opus_decode(dec, packet, n, out.data(), kFrame / 2, 0), OPUS_BUFFER_TOO_SMALL);
+  // The refusal leaves the decoder usable; the codec is lossy, so only silence is ruled out.
+  EXPECT_EQ(opus_decode(dec, packet, n, out.data(), kFrame, 0), kFrame);
+  EXPECT_NE(out, std::vector<opus_int16>(kFrame));
+  opus_decoder_destroy(dec);
 }
 
 TEST(Deps, VpxIsVersionOne) {
